Several fit tests can pass while a fitter is wrong. The checks that a fit leaves the mesh alone (no valid scale, no faces, a surface too far away or facing the other way, triangles only) run just the default least-squares fitter, so a limit-surface regression there goes unnoticed. The step limit test would also accept a centre vertex that moves away from the plane. On failure, the pool test reports a wrong width. Both fitters should be held to each of these checks, the direction of the move should be pinned, and failures should name the fitter and the real width.

The fit tests are supposed to hold for both fitter kinds, but only some of them loop over the two. The step limit test, the first half of the sphere test and the pool test run FitterKind::LeastSquares and FitterKind::LimitSurface. The tests that expect nothing to move call make_fitter({}), and the default kind in FitParameters is LeastSquares. The limit-surface fitter therefore never meets a zero scale, a mesh without faces, a distant surface, a flipped surface or a mesh of triangles only.

That gap matters because the two kinds differ in how they sample the quads. One treats each quad as a bilinear patch, the other samples the Catmull–Clark limit surface of the whole mesh. A rule such as "triangles give no samples" therefore probably depends on separate sampling code for each kind. A mistake in the limit-surface sampling of triangles would move the 0.97-scaled sphere, and the present test would still pass, since it only ever asks the least-squares fitter.

The second weakness is in the step limit test. The centre vertex starts at (4, 4, 0) and the plane lies at z = 3. After the fit, the test checks that the vertex is 1.0 from its start and that its x is 4.0. Neither check says which way the vertex went.

Take a fitter with a sign error that puts the centre at (4, 4, -1). The distance from the start is 1.0 and x is 4.0, so today both checks pass, although the vertex has moved away from the plane. A sideways move to (4, 5, 0) passes as well. Once y is checked against 4.0 and z against 1.0, the first result fails on z, because -1 is not 1, and the sideways one fails on both y and z.

The half-scale fit has the same hole: it only checks that the distance is 0.5, so a centre at z = -0.5 would pass. I want z to be 0.5 there. I also want the eight border vertices compared with their starting positions, as the full-scale fit already does, because scaling the move must not disturb a held vertex either.

The third weakness concerns what a failure says. In the pool test the widths are 1, 2 and 4, but the message prints k, the position in the list of results. If the run at width 4 differs from the run at width 1, k is 2 and the message says "width 2", which sends the reader to the wrong arena size. If the run at width 2 differs, it says "width 1", which is the reference run itself. Keeping the widths in a named array and printing widths[k] gives 4 and 2 in these two cases.

The fitter is also reported as static_cast<int>(kind), so the reader sees 0 or 1 and has to look up the enum. The step limit loop reports no kind at all. I prefer the spelling of the setting, "least-squares" or "limit-surface", because it can be pasted straight into a configuration. Where a loop body holds several checks, a SCOPED_TRACE at its top covers all of them, so no single check has to carry the name.

I considered leaving the tests that expect no movement alone and writing a second set for the limit surface. That would duplicate the raised plane, the hard-edge target and the flipped triangles, and the two sets could drift apart. Looping over one shared list of kinds keeps a single statement of each rule. A parameterised gtest fixture would also work, but the sphere test compares the results of both fitters with each other, so it needs both kinds inside one test body anyway, and plain loops are already the style here.

Most of these checks need only the positions after a fit, so a small helper that takes the mesh by value, fits it and returns its positions serves them well. It also removes a dependence between checks. At present the scale loop fits r.quads itself three times, so if the scale 0.0 moved the mesh, the checks for -1.0 and NaN would fail as well, whatever those scales did. The far and flipped checks share one quads object in the same way. When each fit starts from its own copy, each failure concerns one input only.

In the test of far and flipped surfaces I also want a positive control for each kind. A fitter that never moves anything would satisfy both checks there. Fitting the same quads to the unflipped plane at z = 3 has to change the positions, and the step limit test already expects exactly such a move of the centre. With that control in the same loop, the two unchanged results can only come from the distance and the facing.

The stricter expectations follow from behaviour the program already promises. The fit is documented to do nothing unless the scale is above zero and the mesh has faces, and that is stated on the common interface rather than for one kind. Probes for faces other than quads have radius 0, and the limit-surface samples are described as belonging to quads, so a mesh of triangles should stay put under either fitter. At z = 7 the surface is beyond the longer diagonal of 5.66 for both.

For the centre vertex, the moves are along the vertex normals, and the four quads around it are symmetric. Its normal therefore points along z, y stays at 4, and the step limit of 1 puts z at 1. I keep the tolerance of 1e-12 that the distance and x checks already use. The comparisons of unmoved positions stay exact, since a vertex that is held or gets no samples should not pick up even a rounding error.

Because the fits that expect no movement will now name their kind explicitly, nothing would otherwise touch the default any more. I want one short test that make_fitter returns a fitter whose kind() is the one asked for, that default parameters give least squares, and that the names used in failure messages parse back to the same kinds. The last point keeps the message spelling tied to the real setting, so a trace cannot blame the wrong fitter.

None of this touches the fitters or any existing expectation. Passing kind = LeastSquares gives the same parameters as the empty braces do, so each present check survives with the same input and gains a limit-surface counterpart. The memcmp in the pool test still compares every width with the first, and the check that the fit moved something stays in front of it. If a limit-surface case does fail, that is a real finding about the fitter, and the test should not be relaxed to hide it.

@@ -18,6 +18,33 @@
 
 namespace tessivar {
 namespace {
+
+// The two fitters sample the quads in different ways, so a rule that holds for one of them says
+// nothing about the other. Every test that calls fit loops over this list.
+constexpr FitterKind kFitterKinds[] = {FitterKind::LeastSquares, FitterKind::LimitSurface};
+
+// The spelling of the `fitter` setting, for failure messages.
+const char* kind_name(FitterKind kind) {
+  return kind == FitterKind::LeastSquares ? "least-squares" : "limit-surface";
+}
+
+// The vertex positions after one fit. The mesh is taken by value, so the caller's mesh stays as it
+// was and no check starts from the result of an earlier one.
+std::vector<Vector3> positions_after_fit(FitterKind kind, PolyMesh mesh, const TriMesh& surface,
+                                         const Bvh& index, const HardEdgeTarget* target,
+                                         double volume_fit) {
+  make_fitter({.kind = kind})->fit(mesh, surface, index, target, volume_fit);
+  return mesh.positions;
+}
+
+TEST(FittingTest, MakeFitterGivesTheKindAskedFor) {
+  for (const FitterKind kind : kFitterKinds) {
+    EXPECT_EQ(make_fitter({.kind = kind})->kind(), kind) << kind_name(kind);
+    // The names in the failure messages are the ones that the setting accepts.
+    EXPECT_EQ(parse_fitter_name(kind_name(kind)), kind) << kind_name(kind);
+  }
+  EXPECT_EQ(make_fitter({})->kind(), FitterKind::LeastSquares);
+}
 
 TEST(FittingTest, FitterNamesAreExact) {
   EXPECT_EQ(parse_fitter_name("least-squares"), FitterKind::LeastSquares);
@@ -52,7 +79,8 @@
 }
 
 TEST(Fit, MovesAreBoundedByTheStepLimitAndScaledByVolumeFit) {
-  for (const FitterKind kind : {FitterKind::LeastSquares, FitterKind::LimitSurface}) {
+  for (const FitterKind kind : kFitterKinds) {
+    SCOPED_TRACE(kind_name(kind));
     RaisedPlane r = raised_plane();
     // Vertex 4 is the centre of the 3 by 3 vertices, at (4, 4, 0).
     const Vector3 start = r.quads.positions[4];
@@ -60,6 +88,9 @@
     make_fitter({.kind = kind})->fit(r.quads, r.plane, r.index, nullptr, 1.0);
     EXPECT_NEAR(distance(r.quads.positions[4], start), 1.0, 1e-12);
     EXPECT_NEAR(r.quads.positions[4].x, 4.0, 1e-12);
+    EXPECT_NEAR(r.quads.positions[4].y, 4.0, 1e-12);
+    // The distance is the same for a move away from the plane, which would end at z = -1.
+    EXPECT_NEAR(r.quads.positions[4].z, 1.0, 1e-12);
     for (std::uint32_t v : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
       // A freshly built copy supplies the starting positions, and the comparison is exact because
       // held vertices must not move at all.
@@ -70,6 +101,11 @@
     RaisedPlane half = raised_plane();
     make_fitter({.kind = kind})->fit(half.quads, half.plane, half.index, nullptr, 0.5);
     EXPECT_NEAR(distance(half.quads.positions[4], start), 0.5, 1e-12);
+    EXPECT_NEAR(half.quads.positions[4].z, 0.5, 1e-12);  // towards the plane here too
+    // Scaling the moves must not disturb the vertices that made none.
+    for (std::uint32_t v : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+      EXPECT_EQ(half.quads.positions[v], raised_plane().quads.positions[v]);
+    }
   }
 }
 
@@ -81,18 +117,22 @@
       .corners = Bvh::build({}),
       .vertex_lists = std::nullopt,
       .snap_distance = 100.0};
-  const PolyMesh before = r.quads;
-  // NaN is listed apart from zero and the negative value because each ordered comparison with it
-  // is false, so a plain test for scale <= 0 would let it through.
-  for (const double scale : {0.0, -1.0, std::nan("")}) {
-    make_fitter({})->fit(r.quads, r.plane, r.index, &target, scale);
-    EXPECT_EQ(r.quads.positions, before.positions) << scale;
-  }
-  // The positions stay and the scale is valid here, so the missing faces alone must stop the fit.
-  PolyMesh no_faces = before;
+  PolyMesh no_faces = r.quads;
   no_faces.faces.clear();
-  make_fitter({})->fit(no_faces, r.plane, r.index, &target, 1.0);
-  EXPECT_EQ(no_faces.positions, before.positions);
+  for (const FitterKind kind : kFitterKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    // NaN is listed apart from zero and the negative value because each ordered comparison with it
+    // is false, so a plain test for scale <= 0 would let it through.
+    for (const double scale : {0.0, -1.0, std::nan("")}) {
+      EXPECT_EQ(positions_after_fit(kind, r.quads, r.plane, r.index, &target, scale),
+                r.quads.positions)
+          << scale;
+    }
+    // This mesh has its positions and the scale is valid, so the missing faces alone must stop the
+    // fit.
+    EXPECT_EQ(positions_after_fit(kind, no_faces, r.plane, r.index, &target, 1.0),
+              no_faces.positions);
+  }
 }
 
 TEST(Fit, AFarSurfaceOrAnotherFacingPullsNobody) {
@@ -100,17 +140,24 @@
   TriMesh far = r.plane;
   for (Vector3& p : far.positions) p.z = 7.0;  // beyond the longer diagonal, 5.66
   const Bvh far_index = Bvh::from_mesh(far);
-  PolyMesh quads = r.quads;
-  make_fitter({})->fit(quads, far, far_index, nullptr, 1.0);
-  EXPECT_EQ(quads.positions, r.quads.positions);
   TriMesh flipped = r.plane;
   // Swapping two corners reverses the winding, so the surface faces down while the quads face up.
   // It is only 3 units away and well within reach, which leaves the facing as the sole reason to
   // ignore it.
   for (auto& t : flipped.triangles) std::swap(t[1], t[2]);
   const Bvh flipped_index = Bvh::from_mesh(flipped);
-  make_fitter({})->fit(quads, flipped, flipped_index, nullptr, 1.0);
-  EXPECT_EQ(quads.positions, r.quads.positions);
+  for (const FitterKind kind : kFitterKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(positions_after_fit(kind, r.quads, far, far_index, nullptr, 1.0), r.quads.positions)
+        << "far surface";
+    EXPECT_EQ(positions_after_fit(kind, r.quads, flipped, flipped_index, nullptr, 1.0),
+              r.quads.positions)
+        << "flipped surface";
+    // The plane as it was, near and facing up, does pull: without this check, a fitter that never
+    // moves anything would pass the two above.
+    EXPECT_NE(positions_after_fit(kind, r.quads, r.plane, r.index, nullptr, 1.0),
+              r.quads.positions);
+  }
 }
 
 TEST(Fit, BothFittersDrawAShrunkSphereOntoTheSurface) {
@@ -134,22 +181,24 @@
   PolyMesh shrunk = tris.split_into_quads();
   for (Vector3& p : shrunk.positions) p *= 0.99;
   std::vector<std::vector<Vector3>> fitted;
-  for (const FitterKind kind : {FitterKind::LeastSquares, FitterKind::LimitSurface}) {
+  for (const FitterKind kind : kFitterKinds) {
     PolyMesh quads = shrunk;
     make_fitter({.kind = kind})->fit(quads, sphere, index, nullptr, 1.0);
     // One fit has to close more than half of the average gap that the shrinking and the flat faces
     // leave.
-    EXPECT_LT(mean_gap(quads), 0.5 * mean_gap(shrunk)) << static_cast<int>(kind);
+    EXPECT_LT(mean_gap(quads), 0.5 * mean_gap(shrunk)) << kind_name(kind);
     fitted.push_back(quads.positions);
   }
   // Equal results would mean that the kind has no effect.
   EXPECT_NE(fitted[0], fitted[1]);
-  // A mesh of triangles only has no samples: it stays.
+  // A mesh of triangles only has no samples, whichever fitter takes them: it stays.
   PolyMesh only_triangles = tris;
   for (Vector3& p : only_triangles.positions) p *= 0.97;
-  const PolyMesh kept = only_triangles;
-  make_fitter({})->fit(only_triangles, sphere, index, nullptr, 1.0);
-  EXPECT_EQ(only_triangles.positions, kept.positions);
+  for (const FitterKind kind : kFitterKinds) {
+    EXPECT_EQ(positions_after_fit(kind, only_triangles, sphere, index, nullptr, 1.0),
+              only_triangles.positions)
+        << kind_name(kind);
+  }
 }
 
 // The surface queries run on the pool: every width gives the same positions, bit for bit, also
@@ -165,9 +214,11 @@
   for (const auto& t : sphere.triangles) tris.faces.push_back({t[0], t[1], t[2]});
   PolyMesh shrunk = tris.split_into_quads();
   for (Vector3& p : shrunk.positions) p *= 0.98;
-  for (const FitterKind kind : {FitterKind::LeastSquares, FitterKind::LimitSurface}) {
+  // fitted[k] below is the result at widths[k].
+  const int widths[] = {1, 2, 4};
+  for (const FitterKind kind : kFitterKinds) {
     std::vector<std::vector<Vector3>> fitted;
-    for (const int width : {1, 2, 4}) {
+    for (const int width : widths) {
       PolyMesh quads = shrunk;
       // The arena caps how many threads may work on the parallel loops started inside execute, so
       // the same fit runs at widths 1, 2 and 4.
@@ -176,12 +227,12 @@
       fitted.push_back(quads.positions);
     }
     // Without this check, a fit that moved nothing would pass the comparison below at every width.
-    EXPECT_NE(fitted[0], shrunk.positions) << static_cast<int>(kind);
+    EXPECT_NE(fitted[0], shrunk.positions) << kind_name(kind);
     for (std::size_t k = 1; k < fitted.size(); ++k) {
       // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
       EXPECT_EQ(std::memcmp(fitted[k].data(), fitted[0].data(), fitted[0].size() * sizeof(Vector3)),
                 0)
-          << static_cast<int>(kind) << ", width " << k;
+          << kind_name(kind) << ", width " << widths[k];
     }
   }
 }
